Several of the display tests look at only a handful of pixels, so a stray column, a bar that is wrong away from the sampled column, or an unpainted patch would pass unnoticed. Please make the tests for the 704x576 one-to-one picture, the chroma row pairs, the 704x480 bars, the 704x288 line doubling and the 688-wide picture check the complete 704x576 image. Also cover a 704x576 picture whose samples vary across luma and chroma, since flat pictures hide small shifts. A mismatch should give one short message with the position and both colours, not thousands.

The tests in question draw a picture into a 704x576 image, which has 405504 pixels, and then read between three and five of them in most cases. The one-to-one test reads two corners and the point (352, 288). The chroma test reads column 10 on four rows, the 480-row test reads column 300 on six rows, and the line-doubling test reads column 100 on five rows. Everything between those points is unchecked.

That matters because of the kind of mistake a display routine makes. Vector code that handles the tail of a row wrongly damages the last few columns. A bar painted too short leaves old pixels at its end. A row loop that stops early leaves a strip at the bottom. None of these has to touch column 10, 100 or 300, so the present checks can stay green while the image is visibly wrong.

A concrete case is the 704x480 picture. Suppose columns 0 to 9 of row 47 show the picture colour instead of the bar. The present loop reads row 47 only at column 300, finds `kGrey` there and passes. With a complete comparison the same image fails with 10 differing pixels, the first at (0, 47), where 0x00646464 stands instead of 0xFF3C3C3C. The value 0x00646464 is `YuvPixel(100, 128, 128)`, because neutral chroma adds nothing to a luma of 100.

The simplest remedy would be more sample points, but that only moves the gap. Checking rectangles one at a time is better, yet a test can then forget a rectangle and nobody notices. I prefer to build the expected image in full and compare it with the drawn one. Every pixel then has an expected value by construction, because the constructor fills the whole bitmap with a colour before anything else is painted on it.

`ExpectedImage` therefore holds a `Bitmap` of 704x576, the same type the form uses for its pictures. `Rows` and `Columns` paint bands over the base colour, and a later band overwrites an earlier one. Both bounds are included, which matches how the comments beside these tests already speak of rows 0–47 and 48–527. Inclusive bounds let a reader compare the comment and the call without adding or subtracting one.

Comparing with `EXPECT_EQ` inside a double loop would work, but a picture that is off by one row could print a message for each wrong pixel. `SameImage` instead returns a `::testing::AssertionResult` that counts the differing pixels and remembers the first one in reading order. The position says where to start looking, and the count separates a single bad pixel from a shifted picture.

The sizes need a check before the pixel loop. `Bitmap::At` does no bounds checking, so comparing images of different sizes could read outside the smaller one. `SameImage` fails early with both sizes in the message when they differ. The five existing tests thereby also pin the image at 704x576, which the one-to-one test so far only implies through its corner reads.

The message prints colours in hexadecimal, since that is how the constants in these tests are written. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I format the line with `std::snprintf` into a local buffer instead, which needs `<cstdio>`. The buffer has 128 characters, which is ample for a count, two coordinates and two eight-digit colours.

Complete images alone still leave one blind spot, which is the content of the pictures. In the one-to-one test every luma sample is 100 except the two corners, and the chroma planes are constant. Reading the interior from one column to the right would give the same colours there. So I add a picture whose three planes all change from sample to sample, and compute the expected pixel at each position from the samples that belong to it.

For pixel (5, 3) of that picture the luma is 5 * 3 + 3 * 7 = 36. The chroma sample is at column 2 of chroma row 1, where u is 16 + 21 = 37 and v is 16 + 29 = 45. If the luma came from column 6 it would be 39, and if the chroma came from column 3 then u would be 42 and v would be 58. I keep the chroma between 16 and 240, the usual range of digital video, while the luma wraps through all byte values. Clamping can hide a difference at a single pixel, but not a shift over the whole picture.

The expected value relies on two rules that the conversion header states: pixel x uses chroma sample x / 2, and two luma rows share one chroma row. The expected colour comes from `YuvPixel`, which the existing tests already treat as the reference. The fake context starts in mode 0 without field coding, and the bright corner at row 575 in the one-to-one test shows that such a picture is drawn without rebuilding its odd rows.

The line-doubled picture needs a little care, because the missing rows are interpolated along edges and not simply averaged straight down. Here every source row is flat, so whichever direction is followed, row 573 mixes 40 and 200 and gives 120 in every column. The rows up to 572 lie between equal rows of 40, and rows 574 and 575 hold 200. The complete image is thus fully determined, and the separate check that `line_double` is set stays in place.

The 688-wide picture becomes a grey image with columns 8 to 694 at luma 60 and column 695 at luma 230. That covers both bars over their full height and the last source column on every row, where the present test reads row 100 only. The chroma test becomes one base colour with rows 2 and 3 in the colour for v 220, which is 0x00CC2F64. Each pixel the old checks read has the same expected colour in the new image, so no condition gets weaker.

The cost is small. Each of the six tests compares 405504 pixels once, which is negligible beside making the frame buffers. The new helpers allocate a bitmap, but they are used only in tests that do not count allocations. What the new checks should pin down is simple: the whole image, its size, and for the varied picture the exact source sample of each pixel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/Form.h"
@@ -54,16 +55,77 @@
   const Bitmap& Image() const { return form.Image_video.picture; }
 };
 
+// The complete 704 x 576 image a test expects: one colour everywhere, then bands painted over it.
+// A later band replaces an earlier one, and both bounds of a band are included.
+struct ExpectedImage {
+  Bitmap picture{704, 576};
+  explicit ExpectedImage(uint32_t colour) { picture.Fill(colour); }
+  void Rows(int top, int bottom, uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = colour;
+  }
+  void Columns(int left, int right, uint32_t colour) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = left; x <= right; ++x) picture.Row(y)[x] = colour;
+  }
+};
+
+// Compares every pixel. A failure gives one message with the number of wrong pixels and the first
+// of them in reading order, where a check per pixel could print thousands.
+::testing::AssertionResult SameImage(const Bitmap& actual, const ExpectedImage& expected) {
+  const Bitmap& wanted = expected.picture;
+  if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << wanted.Width() << " x " << wanted.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      if (actual.At(x, y) != wanted.At(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, first (%d, %d): 0x%08X instead of 0x%08X",
+                wrong, firstX, firstY, static_cast<unsigned>(actual.At(firstX, firstY)),
+                static_cast<unsigned>(wanted.At(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(Yuv2, A704x576PictureIsDrawnOneToOneWithoutBars) {
   Display d;
   TestPicture p(704, 576, 100, 90, 170);
   p.y[0] = 10;
   p.y[575 * 704 + 703] = 250;
   d.Show(p);
-  EXPECT_EQ(d.Image().At(0, 0), YuvPixel(10, 90, 170));
-  EXPECT_EQ(d.Image().At(703, 575), YuvPixel(250, 90, 170));
-  EXPECT_EQ(d.Image().At(352, 288), YuvPixel(100, 90, 170));
+  ExpectedImage expected(YuvPixel(100, 90, 170));
+  expected.picture.Row(0)[0] = YuvPixel(10, 90, 170);
+  expected.picture.Row(575)[703] = YuvPixel(250, 90, 170);
+  EXPECT_TRUE(SameImage(d.Image(), expected));
   EXPECT_FALSE(d.form.Image_video.enabled);
+}
+
+// Neighbouring samples differ in all three planes, so a picture shifted by a column, a row or a
+// chroma sample shows, which a flat picture would hide. Chroma stays in 16..240.
+TEST(Yuv2, EveryPixelOfAVariedPictureIsMadeOfItsOwnSamples) {
+  Display d;
+  TestPicture p(704, 576, 0, 0, 0);
+  for (int y = 0; y < 576; ++y)
+    for (int x = 0; x < 704; ++x) p.y[y * 704 + x] = static_cast<uint8_t>(x * 3 + y * 7);
+  for (int y = 0; y < 288; ++y)
+    for (int x = 0; x < 352; ++x) {
+      p.u[y * 352 + x] = static_cast<uint8_t>(16 + (x * 5 + y * 11) % 225);
+      p.v[y * 352 + x] = static_cast<uint8_t>(16 + (x * 13 + y * 3) % 225);
+    }
+  d.Show(p);
+  ExpectedImage expected(kUntouched);  // every pixel is replaced below
+  for (int y = 0; y < 576; ++y)
+    for (int x = 0; x < 704; ++x) {
+      const int c = (y / 2) * 352 + x / 2;
+      expected.picture.Row(y)[x] = YuvPixel(p.y[y * 704 + x], p.u[c], p.v[c]);
+    }
+  EXPECT_TRUE(SameImage(d.Image(), expected));
 }
 
 // With 4:2:0 chroma, image rows 2k and 2k+1 share chroma row k, so changing chroma row 1 shows
@@ -73,10 +135,9 @@
   TestPicture p(704, 576, 100, 128, 128);
   for (int x = 0; x < 352; ++x) p.v[1 * 352 + x] = 220;  // chroma row 1 only
   d.Show(p);
-  EXPECT_EQ(d.Image().At(10, 1), YuvPixel(100, 128, 128));
-  EXPECT_EQ(d.Image().At(10, 2), YuvPixel(100, 128, 220));
-  EXPECT_EQ(d.Image().At(10, 3), YuvPixel(100, 128, 220));
-  EXPECT_EQ(d.Image().At(10, 4), YuvPixel(100, 128, 128));
+  ExpectedImage expected(YuvPixel(100, 128, 128));
+  expected.Rows(2, 3, YuvPixel(100, 128, 220));
+  EXPECT_TRUE(SameImage(d.Image(), expected));
 }
 
 // 576 − 480 leaves 96 rows, split 48 above and 48 below: rows 0–47 and 528–575 are bars, and rows
@@ -84,8 +145,9 @@
 TEST(Yuv2, A704x480PictureGets48RowGreyBarsAboveAndBelow) {
   Display d;
   d.Show(TestPicture(704, 480, 100, 128, 128));
-  for (int y : {0, 47, 528, 575}) EXPECT_EQ(d.Image().At(300, y), kGrey) << y;
-  for (int y : {48, 527}) EXPECT_EQ(d.Image().At(300, y), YuvPixel(100, 128, 128)) << y;
+  ExpectedImage expected(kGrey);
+  expected.Rows(48, 527, YuvPixel(100, 128, 128));
+  EXPECT_TRUE(SameImage(d.Image(), expected));
 }
 
 // Even output rows 2k copy source row k and odd rows average rows k and k+1. Row 572 is source row
@@ -97,11 +159,10 @@
   for (int x = 0; x < 704; ++x) p.y[287 * 704 + x] = 200;  // last source row
   d.Show(p);
   EXPECT_TRUE(d.video.Display().LastLayout().line_double);
-  EXPECT_EQ(d.Image().At(100, 0), YuvPixel(40, 128, 128));
-  EXPECT_EQ(d.Image().At(100, 572), YuvPixel(40, 128, 128));
-  EXPECT_EQ(d.Image().At(100, 573), YuvPixel(120, 128, 128));  // between 40 and 200
-  EXPECT_EQ(d.Image().At(100, 574), YuvPixel(200, 128, 128));
-  EXPECT_EQ(d.Image().At(100, 575), YuvPixel(200, 128, 128));  // last row repeated
+  ExpectedImage expected(YuvPixel(40, 128, 128));
+  expected.Rows(573, 573, YuvPixel(120, 128, 128));  // between 40 and 200
+  expected.Rows(574, 575, YuvPixel(200, 128, 128));  // last row repeated
+  EXPECT_TRUE(SameImage(d.Image(), expected));
 }
 
 // Both axes double. Column 351 falls halfway between source columns 175 (50) and 176 (150) and
@@ -177,11 +238,10 @@
   for (int y = 0; y < 576; ++y) p.y[y * 688 + 687] = 230;
   d.Show(p);
   EXPECT_EQ(d.video.Display().LastLayout().x_offset, 8);
-  EXPECT_EQ(d.Image().At(7, 100), kGrey);
-  EXPECT_EQ(d.Image().At(8, 100), YuvPixel(60, 128, 128));
-  EXPECT_EQ(d.Image().At(8 + 687, 100), YuvPixel(230, 128, 128));
-  EXPECT_EQ(d.Image().At(8 + 688, 100), kGrey);
-  EXPECT_EQ(d.Image().At(703, 100), kGrey);
+  ExpectedImage expected(kGrey);
+  expected.Columns(8, 8 + 686, YuvPixel(60, 128, 128));
+  expected.Columns(8 + 687, 8 + 687, YuvPixel(230, 128, 128));
+  EXPECT_TRUE(SameImage(d.Image(), expected));
 }
 
 // Only 0x00FFFFFF in the overlay is transparent. 0xFFFFFFFF differs in its top byte and 0x000000FF
